Changing a SpringJoint2D's distance or frequency while its bodies are asleep has no visible effect. The live joint takes the new value, but Box2D does not simulate sleeping bodies, so the spring stays in its old pose until something else disturbs it. A script that lengthens a resting spring expects it to move.

Please make a real change of distance or frequency on a live joint wake the joined bodies. Setting a value that leaves the stored one unchanged must not disturb sleep. Changing the damping ratio should also let the bodies sleep on, because it does not move their resting pose.

SetDistance and SetFrequency both clamp the argument into the stored member and then, if GetJoint returns a joint, call ApplySpring on it. The comment at the top of the file describes this as updating the live joint in place, so no rebuild is needed. That keeps the joint's parameters right, but nothing in either setter touches the bodies the joint connects.

The gap comes from how Box2D treats sleep. Its world step starts islands only from awake bodies, and the setters of b2DistanceJoint change the joint's own fields without waking anyone. When both bodies are asleep, or one is asleep and the other is the static ground, the joint is not solved at all. The new length or stiffness sits in the joint and waits for an unrelated contact, force or script call to wake a body.

Take a spring whose stored distance is 1 and whose body has come to rest and fallen asleep. Today SetDistance(3.0f) stores 3 and passes it to the joint through ApplySpring, yet the body stays where it was, step after step. With the change, the setter sees that 3 differs from the earlier 1 and calls SetAwake(true) on both bodies, so the next step solves the joint with its new length. SetFrequency(3.0f) on a sleeping spring of frequency 1 behaves the same way: a body hanging under gravity should settle at a different extension, but it can only do so once it is awake.

The wake has to depend on a real change. Scripts commonly assign the same value every frame, and waking unconditionally would keep such a spring simulated forever, because SetAwake(true) also restarts the body's sleep timer. I therefore remember the value before clamping and compare it with the stored value afterwards. Comparing the stored values instead of the raw argument handles the clamp as well. SetDistance(2000000.0f) on a spring already at 1000000 stores 1000000 again and wakes nobody. SetDistance with NaN falls back to the current distance, so it leaves sleep alone too. An exact float comparison is right here, since an unchanged value is the same number and any other number is a change the caller asked for.

SetDampingRatio deliberately does not wake the bodies. Damping resists relative motion, and a sleeping body has none, so a new ratio leaves the resting pose where it is. The ratio still reaches the joint through ApplyStiffness and applies as soon as the bodies move again. I put that reason in a comment, because otherwise the difference between the three setters looks like an oversight.

I considered putting the wake inside ApplySpring, since both setters already go through it. However, the opening comment says that CreateJoint calls it as well, so every build of the joint would then wake its bodies, which is a wider change than this one needs. ApplySpring also cannot tell whether the value changed. A small file-local helper that takes the joint and wakes both of its bodies keeps the decision in the setters, where the old and new values are both at hand, and it needs nothing new in the class declaration.

Both bodies get the call, without checking which of them can move. Box2D ignores SetAwake on a static body, so the ground body of a spring without a connected rigid body needs no special case. Without a live joint there is nothing to wake, and the stored value waits for CreateJoint as it does now. The wake comes after ApplySpring, so the joint already holds its new parameters when the bodies become active.

The tests and the fuzz seeds call SetFrequency and SetDampingRatio on springs, and those calls still store the same values and pass them to the joint. A new test should put the joined body to sleep, call SetDistance with a different value and expect it to be awake, then do the same for SetFrequency. It should also pin down the quiet cases: the same distance again, NaN, and a new damping ratio should all leave the body asleep.

@@ -3,6 +3,8 @@
  * values. CreateJoint starts it with equal lengths, then ApplySpring sets the lengths and calls
  * ApplyStiffness for the rest. The setters store the clamped value first and then update the live
  * joint in place, so no rebuild is needed; without a joint the value waits for CreateJoint.
+ * SetDistance and SetFrequency also wake the joined bodies when the stored value changes, as
+ * Box2D leaves the joint of sleeping bodies unsolved.
  */
 #include "Runtime/Physics2D/Joints/SpringJoint2D.h"
 
@@ -19,6 +21,16 @@
 // only softens a distance joint whose lengths differ. The upper bound stays
 // finite: the solver multiplies it by the inverse time step.
 constexpr float kSpringMaxLength = 1.0e7f;
+
+// Box2D's joint setters don't wake the bodies, and a joint between sleeping
+// bodies is not solved: without this a resting spring would keep its old pose
+// until something else disturbed it. Box2D ignores the call for a static body,
+// so the ground body needs no test.
+void WakeJoinedBodies(b2DistanceJoint& joint)
+{
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
 } // namespace
 
 SpringJoint2D::SpringJoint2D(MemoryLabel label, ObjectCreationMode mode)
@@ -100,23 +112,37 @@
 
 void SpringJoint2D::SetDistance(float distance)
 {
+    const float previous = m_Distance;
     m_Distance = ClampJointValue(distance, 0.005f, 1000000.0f, m_Distance);
     if (auto* joint = static_cast<b2DistanceJoint*>(GetJoint()))
+    {
         ApplySpring(*joint);
+        // Only for a real change: a script that sets the same distance every frame must not keep
+        // the bodies from sleeping.
+        if (m_Distance != previous)
+            WakeJoinedBodies(*joint);
+    }
 }
 
 void SpringJoint2D::SetDampingRatio(float dampingRatio)
 {
     m_DampingRatio = ClampJointValue(dampingRatio, 0.0f, 1.0f, m_DampingRatio);
+    // Sleeping bodies sleep on: damping only resists motion, so their resting pose stays the same.
     if (auto* joint = static_cast<b2DistanceJoint*>(GetJoint()))
         ApplyStiffness(*joint);
 }
 
 void SpringJoint2D::SetFrequency(float frequency)
 {
+    const float previous = m_Frequency;
     m_Frequency = ClampJointValue(frequency, 0.0f, 1000000.0f, m_Frequency);
     // The whole of ApplySpring, as passing to or from 0 changes the length bounds as well as the
     // stiffness.
     if (auto* joint = static_cast<b2DistanceJoint*>(GetJoint()))
+    {
         ApplySpring(*joint);
+        // A loaded spring rests at another extension under another stiffness.
+        if (m_Frequency != previous)
+            WakeJoinedBodies(*joint);
+    }
 }
